The inline display stretches its picture so that the largest gain always reaches the top. Nothing in the picture says what that top is: a 7 dB boost and a 20 dB boost fill the strip the same way. Once the scale goes clearly beyond its 6 dB minimum, the picture should carry faint horizontal level lines in round dB steps, with small numbers at the left edge wherever the strip is wide enough. The lines must never crowd each other or cover the yellow trace, and the numbers must stay readable on top of it. A picture at the 6 dB minimum should look as it does today.

TracePicture::render scales the trace to its own contents. topDb starts at 6 dB and rises to the largest gain in the array, and each column's height is its decibel value divided by topDb, times the rows above the 0 dB line. That uses the whole strip, but it discards the absolute level, because topDb is used for the division and then forgotten.

Take a picture 100 pixels wide and 33 high, so area is 32. If the newest slots hold a gain of 10, which is 20 dB, those columns are 32 rows tall. If they hold a gain of 2, which is about 6.02 dB, they are 32 rows tall as well. The two pictures are identical where the peak sits, although one boost is more than three times the other in decibels. A user reading a mixer strip wants exactly that number.

One cure would be a fixed scale, say 0 to 24 dB. I reject it because a typical small boost would then occupy only a few rows of an already short strip, and a boost above the limit would be clipped. The automatic scale is a deliberate choice in the code, so I keep it and make it legible instead, with guide lines at round levels and a number at each.

The guides must agree with the trace to the row, otherwise they mislead. I therefore put the level-to-rows formula into one lambda, rowsFor, and use it for both the columns and the guides. The expression and its order of operations are the same as now, so the trace heights do not change. A guide lands on height - 2 - whole, which is the row where a column at that level has its smoothed top edge.

Spacing needs care, because the strip can be short and the scale can be large. The step starts at 6 dB and doubles until two guides are at least seven rows apart. Seven is the five rows of a digit, one blank row beneath it and the line itself. In the 33-row picture with a 20 dB top, 6 dB is 9.6 rows, so the step stays at 6. With a 40 dB top, 6 dB would be only 4.8 rows, so the step becomes 12 dB at 9.6 rows.

The number sits above its line, so a guide needs room over it. I stop at the first guide whose row is not below row 6, which also leaves the top row of the picture free of lines and numbers. This matters for a gain of 2: topDb is then slightly above 6, so a naive loop would draw a 6 dB line on row 0, right on the top edge, where it tells the user nothing. With the room check that picture stays as it is today, and so does any picture whose gains stay at or below 6 dB, because no multiple of the step is strictly below the top.

With the 20 dB top the results are concrete. The 6 dB line falls on row 22 with its number on rows 16 to 20, and the 12 dB line falls on row 12 with its number on rows 6 to 10. The 18 dB line would land on row 3, so it is left out. Today a column with no boost is black on row 22; afterwards it has the guide colour, 0xff303030, which is dimmer than the baseline's 0xff404040, so the 0 dB line remains the strongest grey line.

The drawing order settles what covers what. The lines go in before the columns, so the yellow area hides them and keeps its shape unbroken. The numbers go in after the columns, because a long steady boost would otherwise hide the whole scale at the very moment it is wanted. A grey number on yellow is hard to read, so each digit pixel looks at what is beneath it: where the green channel is more than half of the yellow's, the digit is black, otherwise it is light grey. That test also handles the partly covered pixels of the smoothed edge.

The smoothed edge itself needs a correction once there is something behind the trace. It currently blends from black, which would punch a dark gap into a guide wherever the edge crosses it. It should blend from the pixel already in place. For a column 9.5 rows tall on row 22, the green channel is 100 today; with the guide behind it becomes 124, halfway between 48 and 200. Where the background is black the result is the same as now, and at zero coverage the background stays untouched.

For the digits I use a three-by-five bitmap for each numeral, stored as small rows of three bits. Using a text library would add a dependency for ten tiny shapes, and the surface is already a plain array of words that this code fills itself. A number that does not fit the width is left out whole, since a digit cut in half could be mistaken for another; the line is still drawn in that case. The plug-in passes widths of up to 4096, so wide strips simply get longer lines.

No caller has to change. The plug-in passes trace.read() and the size to render as before, and the signature, the stride and the surface stay the same. The extra work is a few row fills and a handful of digit pixels for each picture. It needs no allocation of its own, and pixels remains the only buffer.

Tests should pin down that gains of 1 throughout and a peak of 2 give no guide pixels. A peak of 10 at 100 by 33 should give lines on rows 22 and 12 in unboosted columns to the right of the numbers, and none on row 3. A fully boosted picture should stay yellow on those rows and have black digit pixels near the left edge. A case with a 40 dB peak should confirm the 12 dB step. A strip four pixels wide should have its lines but no numbers.

@@ -63,6 +63,8 @@
 constexpr std::uint32_t black = 0xff000000u;
 constexpr std::uint32_t discYellow = 0xffd6c80cu;
 constexpr std::uint32_t baseline = 0xff404040u;
+constexpr std::uint32_t guide = 0xff303030u;
+constexpr std::uint32_t label = 0xffa0a0a0u;
 
 std::uint32_t mix (std::uint32_t from, std::uint32_t to, float amount) noexcept
 {
@@ -78,6 +80,44 @@
 }
 
 float decibels (float gain) noexcept { return 20.0f * std::log10 (std::max (1.0f, gain)); }
+
+// The numerals of the scale: five rows each, three pixels a row, the left one the highest bit.
+constexpr int digitWidth = 3, digitHeight = 5;
+constexpr std::uint8_t digitRows[10][digitHeight] = {
+    { 7, 5, 5, 5, 7 }, // 0
+    { 2, 6, 2, 2, 7 }, // 1
+    { 7, 1, 7, 4, 7 }, // 2
+    { 7, 1, 7, 1, 7 }, // 3
+    { 5, 5, 7, 1, 1 }, // 4
+    { 7, 4, 7, 1, 7 }, // 5
+    { 7, 4, 7, 5, 7 }, // 6
+    { 7, 1, 1, 1, 1 }, // 7
+    { 7, 5, 7, 5, 7 }, // 8
+    { 7, 5, 7, 1, 7 }, // 9
+};
+
+// Draws a number with its top left corner at x, y; one too wide for the picture is left out.
+void drawNumber (std::vector<std::uint32_t>& pixels, int width, int number, int x, int y) noexcept
+{
+    int digits = 1;
+    for (int rest = number; rest >= 10; rest /= 10)
+        ++digits;
+
+    if (x + digits * (digitWidth + 1) > width)
+        return;
+
+    for (int digit = digits - 1; digit >= 0; --digit, number /= 10)
+        for (int row = 0; row < digitHeight; ++row)
+            for (int column = 0; column < digitWidth; ++column)
+            {
+                if (((digitRows[number % 10][row] >> (digitWidth - 1 - column)) & 1) == 0)
+                    continue;
+
+                // Black on the yellow area, light on the background.
+                auto& pixel = pixels[static_cast<size_t> ((y + row) * width + x + digit * (digitWidth + 1) + column)];
+                pixel = (pixel & 0xff00u) > (discYellow & 0xff00u) / 2 ? black : label;
+            }
+}
 } // namespace
 
 InlineDisplaySurface* TracePicture::render (const std::array<float, GainTrace::numSlots>& gains, int width, int maximumHeight)
@@ -92,6 +132,31 @@
         topDb = std::max (topDb, decibels (gain));
 
     const int area = std::max (1, height - 1); // the bottom row is the 0 dB line
+
+    // The rows a level fills above the 0 dB line, the same for the trace and its guides.
+    const auto rowsFor = [topDb, area] (float level) { return level / topDb * static_cast<float> (area); };
+
+    // Guides every 6 dB, or 12, 24... where a number would not fit between two of them.
+    float guideStep = 6.0f;
+    while (rowsFor (guideStep) < static_cast<float> (digitHeight + 2))
+        guideStep *= 2.0f;
+
+    const auto forEachGuide = [&] (auto&& draw)
+    {
+        for (float level = guideStep; level < topDb; level += guideStep)
+        {
+            const int row = height - 2 - static_cast<int> (rowsFor (level));
+
+            if (row <= digitHeight + 1)
+                break; // no room for its number above it
+
+            draw (level, row);
+        }
+    };
+
+    // The lines lie behind the trace, their numbers (below) on top of it.
+    forEachGuide ([this, width] (float, int row) { std::fill_n (pixels.begin() + row * width, width, guide); });
+
     const auto columnGain = [&gains, width] (int x)
     {
         // The slots this column covers, the newest at the right edge; their largest gain.
@@ -103,17 +168,22 @@
     for (int x = 0; x < width; ++x)
     {
         pixels[static_cast<size_t> ((height - 1) * width + x)] = baseline;
-        const float filledRows = decibels (columnGain (x)) / topDb * static_cast<float> (area);
+        const float filledRows = rowsFor (decibels (columnGain (x)));
         const int whole = static_cast<int> (filledRows);
 
         for (int row = 0; row < std::min (whole, area); ++row)
             pixels[static_cast<size_t> ((height - 2 - row) * width + x)] = discYellow;
 
-        // The top edge smoothed by how much of its row it covers.
+        // The top edge smoothed by how much of its row it covers, over what lies behind it.
         if (whole < area)
-            pixels[static_cast<size_t> ((height - 2 - whole) * width + x)] =
-                mix (black, discYellow, filledRows - static_cast<float> (whole));
+        {
+            auto& edge = pixels[static_cast<size_t> ((height - 2 - whole) * width + x)];
+            edge = mix (edge, discYellow, filledRows - static_cast<float> (whole));
+        }
     }
+
+    forEachGuide ([this, width] (float level, int row)
+                  { drawNumber (pixels, width, static_cast<int> (level), 1, row - digitHeight - 1); });
 
     surface = { reinterpret_cast<unsigned char*> (pixels.data()), width, height, width * 4 };
     return &surface;
